The CUDA BP-OSD decoder repeats itself where a slip is hardest to notice. Each workspace buffer is spelled out separately for its size, its allocation and its hand-over. Each kernel argument is named once as a local and again in the launch array. The 32-bit limit refusals, the conversion of core errors to RuntimeError and the uploads of the code's arrays are also written out case by case. Please reduce this so that each buffer and each kernel argument is described in one place. Behaviour must stay the same: error texts, allocation and upload order, buffer sizes, and keeping the old workspace when growth fails.

The weakest spot is the growth of the workspace. For each of the eight buffers, the present code has a size, a local `DeviceBuffer` with a label, and a move into the member. The link between these is a short local name such as `mc`, `mq`, `so` or `s`. If somebody swaps two of those names, the code still compiles, because every one of them is a `DeviceBuffer`.

The kernel launch has the same problem in a sharper form. Fifteen device pointers are copied into locals, six 32-bit values and the prior follow, and `iterations` is declared beside `dq`. Then `args` lists the addresses of all twenty-two in the order the kernel expects. `args` is an array of `void*`, so the compiler checks neither order nor type. To verify one position, I have to look up the local in `args` and then find which member it was copied from.

The remaining repetition is milder but of the same kind. Four refusals share the text "CUDA … exceeds u32 kernel limit" and differ only in the quantity and, for the qubit count, in the bound. Two try blocks catch `MessageError` only to throw a `RuntimeError` with the same `what()`. The uploads use a lambda for the `uint32_t` arrays and a separate direct call for the byte matrix.

For the workspace I want a local table with one row per buffer: a reference to the member, the byte count, the label, and an empty buffer that receives the new allocation. One loop allocates and a second loop moves the results into the members. They have to stay two loops. A single loop that allocates and moves at once would release old buffers before the later allocations are known to succeed, and the present comment promises that a failure keeps the old ones.

The table keeps the failure behaviour. If the fifth allocation throws, the array is destroyed during unwinding, the four buffers already allocated are freed in reverse order, and no member has been touched. `capacity_` is assigned only after the second loop, so it still describes the buffers that the members hold. The allocation order and the labels stay as they are, which matters to anything that counts or fails allocations by position or name, as a stand-in driver may do.

The sizes go directly into the table rows. Today they are built from nested `checked_mul` calls, and some reuse `corr` or `syn`. A product over a list of factors reads better: `batch`, `n_checks_`, `R` and the element size for the OSD workspace. The factors are multiplied from left to right in the order the nested calls use, and an overflow raises the same message. The whole table is initialised before the first loop runs, so an overflow in any size is still reported before anything is allocated.

A small code shows the values. Take two checks, {0, 1} and {1, 2}, over three qubits, so there are four listings, and a batch of four. The present lines give 8 bytes for syndromes, 12 for corrections, 48 for beliefs, 64 for each message buffer, 48 for the sorted indices and 8 for the residual. `R` is (3 + 32) / 32 = 1, so the OSD workspace takes 32 bytes. The factor lists give the same numbers: 4 × 3 × 4 is 48, 4 × 4 × 4 is 64, and 4 × 2 × 1 × 4 is 32.

For the launch I put the argument values into one `std::tuple` in the kernel's parameter order, each taken straight from its member, and derive the pointer array from the tuple with `std::apply`. The order is then written once, and the number of pointers follows from the number of values. The alternative is to keep the locals and reorder their declarations to match `args`, but that still leaves two lists that have to agree. An array of a single type does not work either, because the arguments mix 64-bit device pointers, a `float` and 32-bit integers.

The types in the tuple need care, because the driver reads each value through an untyped pointer. `ptr()` returns a `CUdeviceptr`, `llr_` is a `float`, and `kIterations` is a `std::uint32_t`. The counts are `std::size_t` members, so they must be cast to `std::uint32_t` before they enter the tuple. Otherwise the tuple would store eight bytes where the kernel takes four. The tuple is a named local, so the pointers stay valid through the launch call. The copy back to the host currently uses the local `corr`, so it now has to take `ws_corrections_.ptr()`.

The limit checks become one function that takes the value, the name of the quantity and a bound that defaults to `kU32Max`. The qubit count passes `kU32Max - 32`, so 4294967263 qubits still pass this check and 4294967264 are refused with "CUDA qubit count exceeds u32 kernel limit", exactly as today. A batch of 4294967296 shots still yields "CUDA batch size exceeds u32 kernel limit", and that check still comes before the context is made current. The message is assembled with `fmt::format`, whose header the code already includes.

The error translation becomes a small template that runs a callable and turns a `MessageError` into a `RuntimeError`. It returns whatever the callable returns, so it serves both the CPU decoder's construction and the memory check, which returns nothing. It still catches only `MessageError`, so a `std::bad_alloc` passes through as before. I considered one try block around the whole constructor, but that would also catch the driver's `GpuError`, which derives from `RuntimeError`, and would lose its result code.

For the uploads, the lambda takes the destination buffer and any vector, and computes the byte count from the element size. `h_col` then goes through the same call as the other arrays, with one byte per entry instead of four. The arrays are still uploaded in the same order and under the same names, so a failed upload is reported as it is now.

I leave the members themselves alone. Grouping the workspace buffers into a single struct member would shorten things further, but it changes the class declaration and gains little over a table local to the growth function. Callers see no difference: the public functions, the counters and the texts that end up in `last_gpu_error()` stay as they are.

No new behaviour needs a test, but the existing tests should pin a few things. A launch through the stand-in driver should still decode correctly, which exercises the argument order and the widths together. A larger batch whose allocation fails partway should leave `workspace_capacity()` at its old value, and a later batch that fits should still run on the device. The constructor should still throw `RuntimeError` with the CPU decoder's own text for an invalid code.

@@ -11,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,18 +49,31 @@
     std::vector<std::uint8_t> h_col;
 };
 
+/// The result of `step`; a MessageError it throws becomes a RuntimeError with the same text.
+template <typename Step>
+auto with_runtime_errors(Step&& step) {
+    try {
+        return step();
+    } catch (const MessageError& e) {
+        throw RuntimeError(e.what());
+    }
+}
+
+/// Refuses a `value` above `limit`; `what` names the quantity in the message.
+void require_u32(std::size_t value, const char* what, std::uint64_t limit = kU32Max) {
+    if (value > limit) throw RuntimeError(fmt::format("CUDA {} exceeds u32 kernel limit", what));
+}
+
 /// Refuses what the kernel's 32-bit sizes cannot express, before anything is built.
 void check_kernel_limits(std::size_t n_checks, std::size_t n_qubits, std::size_t listings) {
-    if (n_checks > kU32Max) throw RuntimeError("CUDA check count exceeds u32 kernel limit");
+    require_u32(n_checks, "check count");
     // The kernel sizes an OSD row as (n_qubits + 32) / 32 words in 32-bit arithmetic.
-    if (n_qubits > kU32Max - 32) throw RuntimeError("CUDA qubit count exceeds u32 kernel limit");
-    if (listings > kU32Max) throw RuntimeError("CUDA total check degree exceeds u32 kernel limit");
-    try {
+    require_u32(n_qubits, "qubit count", kU32Max - 32);
+    require_u32(listings, "total check degree");
+    with_runtime_errors([&] {
         // The dense matrix takes one byte per (check, qubit) pair.
         sizes::require_memory(sizes::mul(n_checks, n_qubits), "CUDABpOsdDecoder dense parity-check matrix");
-    } catch (const MessageError& e) {
-        throw RuntimeError(e.what());
-    }
+    });
 }
 
 DeviceLayout build_layout(const Checks& checks, std::size_t n_qubits, std::size_t listings) {
@@ -100,11 +116,14 @@
     return d;
 }
 
-/// a × b, or a RuntimeError when the product does not fit.
-std::size_t checked_mul(std::size_t a, std::size_t b) {
-    std::size_t r = 0;
-    // One message covers all eight buffer sizes.
-    if (__builtin_mul_overflow(a, b, &r)) throw RuntimeError("Size of the eight CUDA BP-OSD workspace buffers overflows");
+/// The product of `factors`, or a RuntimeError when it does not fit.
+std::size_t checked_product(std::initializer_list<std::size_t> factors) {
+    std::size_t r = 1;
+    for (std::size_t f : factors) {
+        // One message covers all eight buffer sizes.
+        if (__builtin_mul_overflow(r, f, &r))
+            throw RuntimeError("Size of the eight CUDA BP-OSD workspace buffers overflows");
+    }
     return r;
 }
 
@@ -114,13 +133,8 @@
                                    std::span<const char* const> driver_names) {
     // The CPU decoder validates the code with its own messages; every constructor error of
     // this class is a RuntimeError.
-    try {
-        // The CPU decoder resolves n_qubits, and n_checks_ and n_qubits_ are then read back from
-        // it.
-        cpu_ = std::make_unique<BpOsdDecoder>(checks, n_qubits, error_rate);
-    } catch (const MessageError& e) {
-        throw RuntimeError(e.what());
-    }
+    // The CPU decoder resolves n_qubits, and n_checks_ and n_qubits_ are then read back from it.
+    cpu_ = with_runtime_errors([&] { return std::make_unique<BpOsdDecoder>(checks, n_qubits, error_rate); });
     n_checks_ = cpu_->n_checks();
     n_qubits_ = cpu_->n_qubits();
     // Repeated listings are counted, matching the CSR lists built below.
@@ -138,18 +152,17 @@
     const std::string ptx = compile_ptx(kernel_source(), ctx_->cc_major(), ctx_->cc_minor());
     ctx_->load_kernel(ptx, "bp_osd_decode_batch_cuda", kOpening);
 
-    // Sizes are in bytes, four per 32-bit element.
-    auto put = [&](const std::vector<std::uint32_t>& v, const char* name) {
-        return upload(*ctx_, v.data(), v.size() * sizeof(std::uint32_t), name);
+    // Sizes are in bytes: four per 32-bit element, one per h_col entry.
+    auto put = [&](DeviceBuffer& member, const auto& v, const char* name) {
+        member = upload(*ctx_, v.data(), v.size() * sizeof(v[0]), name);
     };
-    c2q_ = put(layout.c2q, "c2q");
-    c2q_offsets_ = put(layout.c2q_offsets, "c2q_offsets");
-    q2c_ = put(layout.q2c, "q2c");
-    q2c_offsets_ = put(layout.q2c_offsets, "q2c_offsets");
-    c2q_pos_ = put(layout.c2q_pos, "c2q_pos");
-    q2c_pos_ = put(layout.q2c_pos, "q2c_pos");
-    // h_col is uploaded as bytes, one per matrix entry.
-    h_col_ = upload(*ctx_, layout.h_col.data(), layout.h_col.size(), "h_col");
+    put(c2q_, layout.c2q, "c2q");
+    put(c2q_offsets_, layout.c2q_offsets, "c2q_offsets");
+    put(q2c_, layout.q2c, "q2c");
+    put(q2c_offsets_, layout.q2c_offsets, "q2c_offsets");
+    put(c2q_pos_, layout.c2q_pos, "c2q_pos");
+    put(q2c_pos_, layout.q2c_pos, "q2c_pos");
+    put(h_col_, layout.h_col, "h_col");
 }
 
 CudaBpOsdDecoder::~CudaBpOsdDecoder() = default;
@@ -181,38 +194,35 @@
     if (capacity_ >= batch) return;
     // R is the number of 32-bit words in one OSD row.
     const std::size_t R = static_cast<std::size_t>(bp_osd_row_words(n_qubits_));
-    const std::size_t syn = checked_mul(batch, n_checks_);
-    const std::size_t corr = checked_mul(batch, n_qubits_);
-    const std::size_t beliefs = checked_mul(corr, sizeof(float));
-    // Each of the two message buffers holds one float per listing per shot.
-    const std::size_t msgs = checked_mul(checked_mul(batch, n_listings_), sizeof(float));
-    const std::size_t sorted = checked_mul(corr, sizeof(std::uint32_t));
-    // The OSD workspace holds R words for each check row of each shot.
-    const std::size_t osd = checked_mul(checked_mul(syn, R), sizeof(std::uint32_t));
+    struct Growth {
+        DeviceBuffer& member;
+        std::size_t bytes;
+        const char* label;
+        DeviceBuffer grown{};
+    };
+    // Every size is known to fit before the first allocation.
+    Growth buffers[] = {
+        {ws_syndromes_, checked_product({batch, n_checks_}), "bp_syndromes"},
+        {ws_corrections_, checked_product({batch, n_qubits_}), "bp_corrections"},
+        {ws_beliefs_, checked_product({batch, n_qubits_, sizeof(float)}), "bp_beliefs"},
+        // Each of the two message buffers holds one float per listing per shot.
+        {ws_msg_c2q_, checked_product({batch, n_listings_, sizeof(float)}), "bp_msg_c2q"},
+        {ws_msg_q2c_, checked_product({batch, n_listings_, sizeof(float)}), "bp_msg_q2c"},
+        {ws_sorted_, checked_product({batch, n_qubits_, sizeof(std::uint32_t)}), "bp_sorted"},
+        {ws_residual_, checked_product({batch, n_checks_}), "bp_residual"},
+        // The OSD workspace holds R words for each check row of each shot.
+        {ws_osd_, checked_product({batch, n_checks_, R, sizeof(std::uint32_t)}), "bp_osd_ws"},
+    };
 
     // New buffers first; a failure frees them again and keeps the old ones.
-    DeviceBuffer s = DeviceBuffer::allocate_or_managed(*ctx_, syn, "bp_syndromes");
-    DeviceBuffer c = DeviceBuffer::allocate_or_managed(*ctx_, corr, "bp_corrections");
-    DeviceBuffer b = DeviceBuffer::allocate_or_managed(*ctx_, beliefs, "bp_beliefs");
-    DeviceBuffer mc = DeviceBuffer::allocate_or_managed(*ctx_, msgs, "bp_msg_c2q");
-    DeviceBuffer mq = DeviceBuffer::allocate_or_managed(*ctx_, msgs, "bp_msg_q2c");
-    DeviceBuffer so = DeviceBuffer::allocate_or_managed(*ctx_, sorted, "bp_sorted");
-    DeviceBuffer r = DeviceBuffer::allocate_or_managed(*ctx_, syn, "bp_residual");
-    DeviceBuffer o = DeviceBuffer::allocate_or_managed(*ctx_, osd, "bp_osd_ws");
-    ws_syndromes_ = std::move(s);
-    ws_corrections_ = std::move(c);
-    ws_beliefs_ = std::move(b);
-    ws_msg_c2q_ = std::move(mc);
-    ws_msg_q2c_ = std::move(mq);
-    ws_sorted_ = std::move(so);
-    ws_residual_ = std::move(r);
-    ws_osd_ = std::move(o);
+    for (Growth& g : buffers) g.grown = DeviceBuffer::allocate_or_managed(*ctx_, g.bytes, g.label);
+    for (Growth& g : buffers) g.member = std::move(g.grown);
     capacity_ = batch;
 }
 
 void CudaBpOsdDecoder::gpu_batch(const std::uint8_t* syndromes, std::size_t batch, std::uint8_t* corrections) {
     // The kernel counts shots in 32 bits.
-    if (batch > kU32Max) throw RuntimeError("CUDA batch size exceeds u32 kernel limit");
+    require_u32(batch, "batch size");
     ctx_->make_current();
     std::lock_guard lock(workspace_mutex_);
     ensure_workspace(batch);
@@ -221,26 +231,25 @@
     // n_checks bytes.
     ctx_->check("cuMemcpyHtoD(bp_syndromes)", a.cuMemcpyHtoD_v2(ws_syndromes_.ptr(), syndromes, batch * n_checks_));
 
-    CUdeviceptr syn = ws_syndromes_.ptr(), c2q = c2q_.ptr(), c2q_off = c2q_offsets_.ptr(), q2c = q2c_.ptr(),
-                q2c_off = q2c_offsets_.ptr(), c2q_pos = c2q_pos_.ptr(), q2c_pos = q2c_pos_.ptr(),
-                corr = ws_corrections_.ptr(), beliefs = ws_beliefs_.ptr(), mc = ws_msg_c2q_.ptr(),
-                mq = ws_msg_q2c_.ptr(), sorted = ws_sorted_.ptr(), h = h_col_.ptr(), residual = ws_residual_.ptr(),
-                osd = ws_osd_.ptr();
-    float llr = llr_;
-    std::uint32_t nq = static_cast<std::uint32_t>(n_qubits_), nc = static_cast<std::uint32_t>(n_checks_);
     // Both degree totals equal the listing count, because every listing appears once in each list.
-    std::uint32_t dc = static_cast<std::uint32_t>(n_listings_), dq = dc, iterations = kIterations;
-    std::uint32_t bs = static_cast<std::uint32_t>(batch);
-    // The order must match the kernel's parameter list.
-    void* args[] = {&syn,  &c2q, &c2q_off, &q2c,  &q2c_off,    &c2q_pos, &q2c_pos, &llr,     &nq,       &nc, &dc,
-                    &dq,   &iterations, &corr, &beliefs, &mc, &mq,      &sorted,  &h,       &residual, &osd, &bs};
-    const LaunchShape shape = LaunchShape::for_batch(bs);
+    const std::uint32_t listings = static_cast<std::uint32_t>(n_listings_);
+    const std::uint32_t shots = static_cast<std::uint32_t>(batch);
+    // The order and the types must match the kernel's parameter list.
+    auto values = std::make_tuple(
+        ws_syndromes_.ptr(), c2q_.ptr(), c2q_offsets_.ptr(), q2c_.ptr(), q2c_offsets_.ptr(), c2q_pos_.ptr(),
+        q2c_pos_.ptr(), llr_, static_cast<std::uint32_t>(n_qubits_), static_cast<std::uint32_t>(n_checks_),
+        listings, listings, kIterations, ws_corrections_.ptr(), ws_beliefs_.ptr(), ws_msg_c2q_.ptr(),
+        ws_msg_q2c_.ptr(), ws_sorted_.ptr(), h_col_.ptr(), ws_residual_.ptr(), ws_osd_.ptr(), shots);
+    // The driver takes a pointer to each value.
+    auto args = std::apply([](auto&... v) { return std::array<void*, sizeof...(v)>{&v...}; }, values);
+    const LaunchShape shape = LaunchShape::for_batch(shots);
     ctx_->driver().check_as("CUDA kernel launch failed",
                             a.cuLaunchKernel(ctx_->function(), shape.grid_dim, 1, 1, shape.block_dim, 1, 1, 0,
-                                             nullptr, args, nullptr));
+                                             nullptr, args.data(), nullptr));
     // Synchronizing reports a kernel failure under this message before the copy back.
     ctx_->driver().check_as("CUDA synchronization failed", a.cuCtxSynchronize());
-    ctx_->driver().check_as("CUDA memcpy D2H failed", a.cuMemcpyDtoH_v2(corrections, corr, batch * n_qubits_));
+    ctx_->driver().check_as("CUDA memcpy D2H failed",
+                            a.cuMemcpyDtoH_v2(corrections, ws_corrections_.ptr(), batch * n_qubits_));
 }
 
 }  // namespace velnor::gpu
